Ranking the strings of a knowledge base relies on the list of strings holding the value of every listed restriction. When a restriction's string is missing there, its value is overwritten with None. If it already holds a rank from another knowledge base, it silently stands for whichever string has that number here. Such strings should be ranked along with the listed ones, even when the list of strings is empty, so that the restriction keeps its meaning. Restrictions on program variables, and ones whose text shows just the number they hold, should be treated as today.

The conversion takes its ranks from one source, temp_string_list, and its restrictions from another, temp_string_concept_list. Nothing in convert_strings_into_integers makes sure that the first covers the second. Intake probably fills both together in the ordinary case, but renumber_concepts depends on that agreement and handles its absence badly. It does so differently for a restriction that still holds a string and for one that already holds a rank.

For a string value, the present lines look up old_value in order and write the result into the concept straight away. get_or_none gives None for an absent key, so the concept's value becomes None before anything notices. learn_string is then handed None as the rank. It turns a rank counted from 1 into a code counted from 0, so it probably fails on that arithmetic. By then the concept has lost its string, and running the conversion again cannot get it back from the value.

For an integer value the outcome is quieter and worse. The string recovered by given_string is looked up in order, and if it is absent the code falls back to text_of_rank, keyed by the number the concept holds. That number may come from another knowledge base whose strings rank otherwise, as the comment above the function says. The restriction then keeps the foreign number, and this program learns the local string of that rank.

Take a list of "blue" and "red" and a restriction whose text is "(= colour green)". With the value "green", the present lines build the ranks blue 1 and red 2, find nothing for "green" and set the value to None. With the value 1, left by another knowledge base, they find "blue" under rank 1 and leave the restriction meaning "blue". Once "green" is ranked too, the order is blue 1, green 2, red 3. In both cases the restriction ends up with 2, and the program learns "green".

I want the missing strings to be ranked, not merely detected. Raising an error before the write would protect the concept, but a restriction whose string is perfectly well known would still be refused. Giving a missing string the next free rank inside renumber_concepts would break code-point order, and it would come after retype_string_features has already used m. Adding the strings to sorted before PyList_Sort avoids both problems. Repeats do no harm, because rank_strings gives equal neighbours the same rank.

The fallback through text_of_rank still has a purpose: a restriction can be made with a rank in the first place, and its text then shows that number. Ranking "2" as a new string in that case would shift the other ranks for no reason. So string_of gives nothing when the text equals the number held, and such a restriction takes the same path as today. A string that happens to be spelled like the rank it holds cannot be told apart from this, so it also keeps today's treatment. A program variable gives nothing either, and neither does a text from which given_string recovers no value.

With those strings ranked, the two branches of renumber_concepts can share one lookup. Only the source of the text differs: given_string for an integer, str for anything else. The concept is then written only with a rank that was found or with the number it already held, so None never reaches it. The gathering also runs when temp_string_list is empty, where the present code skips the work altogether, so a string held only by a restriction now triggers the conversion. I let the gathering step accept None for the restriction list, because with no strings that list is not read today.

A test should pin down the "green" example with both starting values, checking the restriction's value and the string the program learns. It should also cover an empty string list with one string restriction, a restriction made with a rank, and one on a variable. When the list already holds all the strings, the ranks must come out exactly as before. When a missing string is added, the strings that sort after it move up by one, which is expected.

@@ -1,4 +1,5 @@
-// String values become integers: each distinct value gets its rank (from 1) in code-point
+// String values become integers: each distinct value, from the list of strings or from a listed
+// restriction alone, gets its rank (from 1) in code-point
 // order, every string feature becomes an integer feature whose range encloses the ranks, and
 // the program learns which string each code stands for. Runs once per knowledge base.
 #include "datatypes/datatypes.hpp"
@@ -65,11 +66,34 @@
   return check(PyUnicode_Substring(text.get(), value_start, length - 1));
 }
 
+// The string a listed restriction stands for; empty where there is none to rank: its value is a
+// program variable, or a rank whose text tells no string (it was made with that very number).
+Ref string_of(P c) {
+  KB_ASSERT(is_instance(c, global(n::HasValueInterface).get()));
+  Ref value = getattr(c, n::value);
+  if (is_a(value.get(), n::Variable)) return {};
+  Ref shown = str(value.get());
+  if (!PyLong_Check(value.get())) return shown;
+  Ref text = given_string(c);
+  if (text && equal(text.get(), shown.get())) return {};
+  return text;
+}
+
+// Adds the strings of the listed restrictions to `strings`, so that each has a rank here even
+// where the list of strings lacks it. A string added twice does no harm: equal ones share a rank.
+void add_restriction_strings(P self, P strings) {
+  Ref concepts = getattr(self, n::temp_string_concept_list);
+  if (is_none(concepts)) return;
+  for_each(concepts.get(), [&](P c) {
+    if (Ref text = string_of(c)) list_append(strings, text.get());
+  });
+}
+
 // The concept holds the rank; the program gets the code counted from 0. A restriction whose
 // value is a program variable has nothing to rank and stays as it is. A value that is a rank
 // already was ranked by a knowledge base that shares the concept (a clone, or its source),
 // whose strings may rank otherwise: the concept takes this knowledge base's rank of the string
-// it was made with, and this program learns that string.
+// it was made with, and this program learns that string. One made with a rank keeps it.
 void renumber_concepts(P self) {
   Ref order = getattr(self, n::order);
   Ref m = milp::of(self);
@@ -81,22 +105,15 @@
     KB_ASSERT(is_instance(c, global(n::HasValueInterface).get()));
     Ref value = getattr(c, n::value);
     if (is_a(value.get(), n::Variable)) return;
-    if (PyLong_Check(value.get())) {
-      Ref text = given_string(c);
-      Ref rank = text ? get_or_none(order.get(), text.get()) : Ref::none();
-      if (is_none(rank)) {
-        text = get_or_none(text_of_rank.get(), value.get());
-        if (is_none(text)) return;
-        rank = Ref::borrow(value.get());
-      }
-      setattr(c, n::value, rank);
-      learn_string(m.get(), text.get(), rank.get());
-      return;
+    Ref text = PyLong_Check(value.get()) ? given_string(c) : str(value.get());
+    Ref rank = text ? get_or_none(order.get(), text.get()) : Ref::none();
+    if (is_none(rank)) {
+      text = get_or_none(text_of_rank.get(), value.get());
+      if (is_none(text)) return;
+      rank = Ref::borrow(value.get());
     }
-    Ref old_value = str(value.get());
-    Ref aux = get_or_none(order.get(), old_value.get());
-    setattr(c, n::value, aux);
-    learn_string(m.get(), old_value.get(), aux.get());
+    setattr(c, n::value, rank);
+    learn_string(m.get(), text.get(), rank.get());
   });
 }
 
@@ -111,6 +128,7 @@
   Ref strings = getattr(self, n::temp_string_list);
   if (is_none(strings)) return {};
   Ref sorted = check(PySequence_List(strings.get()));
+  add_restriction_strings(self, sorted.get());
   check(PyList_Sort(sorted.get()));
   setattr(self, n::temp_string_list, sorted);
   if (size(sorted.get()) > 0) {
